Global shortcuts on X11 stop working while Scroll Lock is on, if the user's modifier map puts Scroll Lock on a modifier of its own. Caps Lock and Num Lock do not get in the way, and Scroll Lock should not either. A registration may then also be refused as already taken when another client holds the combination with Scroll Lock on. Keyboards without Scroll Lock in the modifier map should see no difference.

An X key grab matches the exact modifier state, so `registerHotKey` grabs each combination once per state of the locks it knows. Today those are Caps Lock and Num Lock, listed as four fixed values in `lockVariants`. `ModifierMasks` has no field for Scroll Lock, and `readModifierMasks` never looks for it. Some modifier maps do put Scroll Lock on a free modifier, typically Mod3, and then its bit is part of the state of each press while the lock is on.

Take Control-Alt with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The combination is 12, and the present grabs are 12, 14, 28 and 30. With Scroll Lock on, the press has state 44, which none of them matches, so the server does not activate our grab. With the new lines the grabs also include 44, 46, 60 and 62. `lockModifiers` grows from 18 to 50; the header documents that field as the bits ignored when matching a press, so 44 should reduce to 12 there. Both have to change together, because a grab alone would deliver a press that the matching then rejects.

Scroll Lock differs from the other modifiers in that it has no usual assignment. A fallback such as Mod3 would add grabs on most keyboards for a state that has nothing to do with Scroll Lock, so its default mask is 0. A mask of 0 adds no variant, which leaves the same four grabs in the same order and `lockModifiers` at 18.

The awkward case is a map in which Scroll Lock shares a modifier with Alt or Super. If Super and Scroll Lock were both on Mod4, ignoring that bit would strip 64 from every state, and a Command combination could no longer match. `readModifierMasks` therefore takes Scroll Lock only when its mask has no bit in common with `masks.alt` or `masks.super`. Sharing with Num Lock is harmless, since both are ignored anyway, but the same grabs would then be made twice. I could write out eight fixed values instead, but they would contain duplicates whenever the mask is 0 or shared. Building the list one lock at a time, and skipping a lock that is 0 or already present, avoids that.

The extra grabs go through the existing loop over roots and the existing error check, so a client that holds only a Scroll Lock variant now makes the registration fail, as one holding a Num Lock variant already does. A test against an X server should put Scroll Lock on Mod3 and check that a press with state 44 reaches the handler for Control-Alt. It should also check that a Command combination still fires when Scroll Lock shares Mod4 with Super, and that an unmapped Scroll Lock leaves four grabs per root window.

@@ -28,16 +28,19 @@
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymSuperR = 0xffec;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;
 
 constexpr quint8 xErrorBadValue = 2;
 constexpr quint8 xErrorBadAccess = 10;
 
-// Which of Mod1 to Mod5 carry Alt, Super and Num Lock in the server's current modifier map.
-// The usual assignment stands in for any that the map does not show.
+// Which of Mod1 to Mod5 carry Alt, Super, Num Lock and Scroll Lock in the server's current
+// modifier map. The usual assignment stands in for any that the map does not show; Scroll Lock
+// has none, and is usually on no modifier at all.
 struct ModifierMasks {
     quint16 alt = XCB_MOD_MASK_1;
     quint16 super = XCB_MOD_MASK_4;
     quint16 numLock = XCB_MOD_MASK_2;
+    quint16 scrollLock = 0;
 };
 
 // Falls back to the usual masks as a whole when either the modifier map or the key symbols cannot
@@ -78,6 +81,10 @@
     masks.alt = first(keysymAltL, keysymAltR, masks.alt);
     masks.super = first(keysymSuperL, keysymSuperR, masks.super);
     masks.numLock = maskOf(keysymNumLock).value_or(masks.numLock);
+    // Lock bits are ignored in a press. Were Scroll Lock to share its modifier with Alt or Super,
+    // ignoring it would hide that key too, so it is left out then.
+    const quint16 scrollLock = maskOf(keysymScrollLock).value_or(0);
+    if ((scrollLock & (masks.alt | masks.super)) == 0) masks.scrollLock = scrollLock;
     return masks;
 }
 
@@ -139,7 +146,7 @@
     r.id = id;
     r.keycode = xcb_keycode_t(*keycode);
     r.modifiers = xModifiers(carbonModifiers, masks);
-    r.lockModifiers = XCB_MOD_MASK_LOCK | masks.numLock;
+    r.lockModifiers = XCB_MOD_MASK_LOCK | masks.numLock | masks.scrollLock;
 
     // The server lets a client grab the same combination twice without complaint, and one ungrab
     // would then release both: refuse the second registration here instead.
@@ -148,8 +155,15 @@
             return {hotKeyStatus::alreadyTaken, std::nullopt};
 
     // A grab matches the exact modifier state, locks included. For Control-Alt (12) with Num Lock
-    // on Mod2, the four grabs are 12, 14, 28 and 30.
-    const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, masks.numLock, quint16(XCB_MOD_MASK_LOCK | masks.numLock)};
+    // on Mod2, the four grabs are 12, 14, 28 and 30. Scroll Lock on Mod3 adds 44, 46, 60 and 62.
+    QList<quint16> lockVariants{0};
+    for (const quint16 lock : {quint16(XCB_MOD_MASK_LOCK), masks.numLock, masks.scrollLock}) {
+        // A lock on no modifier, or on the same one as an earlier lock, adds no new state.
+        if (lock == 0 || lockVariants.contains(lock)) continue;
+        // Every state so far, once more with this lock on.
+        const qsizetype count = lockVariants.size();
+        for (qsizetype i = 0; i < count; ++i) lockVariants.append(quint16(lockVariants[i] | lock));
+    }
     QList<xcb_void_cookie_t> cookies;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem; xcb_screen_next(&roots))
         for (const quint16 locks : lockVariants) {
